When the daemon's books do not balance against the simulator's records, the failure shows amounts but not where they came from. If `abandoned`, `acknowledged` or `last_sent` disagrees with the gateway's side, someone has to search the records by hand for the request behind the expected number, which is slow in a run with many faults.

The mismatch text should say which simulator records stand behind the worst-case sum, the highest honest claim and the highest delivered receipt, with enough detail to recognise each request. It must stay readable when many answers broke. What counts as a mismatch must not change.

`add_record` reduces the simulator's records to a few amounts, and `books_mismatch` prints those amounts next to the daemon's own. The identity of a record is lost on the way: `broken_worst_cases` is a running sum, while `highest_honest_claim` and `delivered_receipt` are plain maxima taken with `std::max`. By the time a message is written, nothing in `GatewayBooks` can say which request produced the number the daemon failed to match.

Suppose the simulator's record 4 is a chat request with scenario `drop_stream`, answered 200, not booked, with a worst case of 900, and the daemon's state has `abandoned` at 0. The present text is "abandoned 0 is not the broken answers' worst cases 900; ". That is correct, but the reader still has to find the record with the 900. With the origin kept, the text becomes "abandoned 0 is not the broken answers' worst cases 900 from record 4 (/v1/chat/completions answered 200, scenario drop_stream); ", which points straight at the request.

The origin has to be captured in `add_record`, because that is where the decision is made that a record is broken, honest or a delivered receipt. Searching the records again from `books_mismatch` would mean repeating those conditions, and two copies of the rules could drift apart until the message blamed a record that the sum never used. Dumping all the records on failure would avoid that, but it would leave the reader to apply the same rules by eye. So `GatewayBooks` carries the names beside the amounts, and each name is stored by the same branch that changes its amount.

For a name I use the record's index, path, status and scenario. The index finds the record in the simulator's document. The path is needed because the delivered receipt comes from any 2xx answer and not just from a chat. The scenario is kept whole, suffix included, since `overclaim:5` and `overclaim:7` are different requests to someone reading a failure, whereas `scenario_name` cuts at the colon. When a record has an empty scenario, I leave that part out instead of printing an empty label.

The two maxima need a strict comparison in place of `std::max`, so that the name moves only when the amount does. Take two successful answers with a receipt of 300, records 2 and 5: the amount is 300 both before and after this change, and the name stays on record 2, the first one to reach it. That is the more useful one, since later requests probably repeat a receipt the gateway already has. The resulting maximum is identical in every ordering, so the comparisons in `books_mismatch` see the same numbers as today.

The read of `record["receipt"]` must stay inside the 2xx branch. The record is a const JSON value, and indexing one by a key it lacks is not safe in this JSON library. Today the receipt is read only for successful answers, so moving it out would add an assumption about the other records. The claim has no such concern, because it is already held in `claim` and tested before use.

Some amounts have no record behind them. If no successful answer carried a receipt above 0, `delivered_receipt` is 0, and a daemon with `last_sent` at 700 would read "the highest receipt the gateway answered with success, 0 from no record". The same words serve when nothing broke but the daemon abandoned something. The honest claim cannot reach that wording in a message: its mismatch requires `acknowledged` to be below the highest honest claim, so that claim is above 0 and some record has set it.

The broken answers are the one group without a natural bound, since each of them contributes to the sum. A run with many faults could bury the amounts under names, so the list stops after eight and counts the remainder. With eleven broken answers it names the first eight and ends in "and 3 more". Eight is a matter of judgement; the full sum still stands in front of the list, so the cut hides no amount.

The conditions that decide whether the books balance stay as they are, and a balanced comparison still adds nothing to `wrong`. That matters because `expect_books_balance` waits for an empty text, and the fault and stream tests rely on it. The names are built on each attempt of that wait, which costs a few short strings per record and is negligible next to fetching the records. The wording up to each expected amount is also kept; whether anything matches the complete messages still has to be checked, though probably they are only read by people.

A test should call `books_mismatch` with small hand-written documents. It should pin one broken chat named by index and scenario, two equal receipts naming the first record, a `last_sent` above 0 with no delivered receipt giving "no record", and more than eight broken answers ending in the count. A balanced pair that still gives "" guards the result the other tests wait for.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace talvo::e2e {
 
@@ -107,6 +109,11 @@
   protocol::U128 highest_honest_claim = 0;
   // Every claim seen, seeded with 0 so a daemon that acknowledged nothing still matches.
   std::set<protocol::U128> claims{0};
+  // Where the amounts came from, as record_name writes it, for a mismatch to show: every record in
+  // broken_worst_cases, and the first to reach highest_honest_claim and delivered_receipt.
+  std::vector<std::string> broken_records;
+  std::string honest_record = "no record";
+  std::string receipt_record = "no record";
   protocol::U128 delivered_receipt = 0;  // the highest receipt of a request answered with success
   std::string error;                     // why the records cannot be summed
 };
@@ -116,6 +123,28 @@
   // colon is kept whole.
   const std::string scenario = record.value("scenario", "");
   return scenario.substr(0, scenario.find(':'));
+}
+
+std::string record_name(const Json& record) {
+  // For example "record 4 (/v1/chat/completions answered 200, scenario overclaim:5)": the scenario
+  // is kept whole, and left out when the record has none.
+  std::string name = fmt::format("record {} ({} answered {}", record.value("index", 0), record.value("path", ""),
+                                 record.value("status", 0u));
+  const std::string scenario = record.value("scenario", "");
+  if (!scenario.empty()) name += fmt::format(", scenario {}", scenario);
+  return name + ")";
+}
+
+// How many records a mismatch names before it only counts the rest.
+constexpr std::size_t kNamedRecords = 8;
+
+std::string record_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "no record";
+  const std::size_t named = std::min(names.size(), kNamedRecords);
+  std::string list = names.front();
+  for (std::size_t i = 1; i < named; ++i) list += fmt::format(", {}", names[i]);
+  if (names.size() > named) list += fmt::format(" and {} more", names.size() - named);
+  return list;
 }
 
 std::optional<protocol::U128> decimal(const Json& value) {
@@ -149,8 +178,13 @@
   if (claim) books.claims.insert(*claim);
   // Only 2xx answers move the delivered receipt; a missing receipt counts as 0 and so never lowers
   // it.
-  if (status >= 200 && status < 300)
-    books.delivered_receipt = std::max(books.delivered_receipt, decimal(record["receipt"]).value_or(0));
+  if (status >= 200 && status < 300) {
+    const protocol::U128 receipt = decimal(record["receipt"]).value_or(0);
+    if (receipt > books.delivered_receipt) {
+      books.delivered_receipt = receipt;
+      books.receipt_record = record_name(record);
+    }
+  }
   const bool booked = record.value("booked", false);
   // A chat answered 200 that the simulator did not book, outside the scenarios the daemon settles
   // anyway, broke before its charge, and its worst case is what the daemon abandoned. A missing
@@ -160,11 +194,15 @@
     auto worst = decimal(record["worst_case_wei"]);
     if (!worst) books.error = fmt::format("record {} broke without a worst case", record.value("index", 0));
     books.broken_worst_cases = protocol::saturating_add(books.broken_worst_cases, worst.value_or(0));
+    books.broken_records.push_back(record_name(record));
   }
   // Honest claims are those of booked chat answers other than over-claims, and those of 402s from
   // the listed scenarios; acknowledged must reach the highest of them.
   const bool honest = (chat && booked && scenario != "overclaim") || (status == 402 && honest_payment_claim(record));
-  if (honest && claim) books.highest_honest_claim = std::max(books.highest_honest_claim, *claim);
+  if (honest && claim && *claim > books.highest_honest_claim) {
+    books.highest_honest_claim = *claim;
+    books.honest_record = record_name(record);
+  }
 }
 
 GatewayBooks gateway_books(const Json& document) {
@@ -198,16 +236,16 @@
   if (verified != books.booked)
     wrong += fmt::format("verified {} is not the gateway's booked {}; ", text(verified), text(books.booked));
   if (abandoned != books.broken_worst_cases)
-    wrong += fmt::format("abandoned {} is not the broken answers' worst cases {}; ", text(abandoned),
-                         text(books.broken_worst_cases));
+    wrong += fmt::format("abandoned {} is not the broken answers' worst cases {} from {}; ", text(abandoned),
+                         text(books.broken_worst_cases), record_list(books.broken_records));
   if (!books.claims.contains(acknowledged))
     wrong += fmt::format("acknowledged {} is no claim the gateway made; ", text(acknowledged));
   if (acknowledged < books.highest_honest_claim)
-    wrong += fmt::format("acknowledged {} is below the honest claim {}; ", text(acknowledged),
-                         text(books.highest_honest_claim));
+    wrong += fmt::format("acknowledged {} is below the honest claim {} from {}; ", text(acknowledged),
+                         text(books.highest_honest_claim), books.honest_record);
   if (last_sent != books.delivered_receipt)
-    wrong += fmt::format("last_sent {} is not the highest receipt the gateway answered with success, {}; ",
-                         text(last_sent), text(books.delivered_receipt));
+    wrong += fmt::format("last_sent {} is not the highest receipt the gateway answered with success, {} from {}; ",
+                         text(last_sent), text(books.delivered_receipt), books.receipt_record);
   // Only after shutdown: the final receipt must have been acknowledged.
   if (after_shutdown && last_sent != acknowledged)
     wrong += fmt::format("after the final receipt last_sent {} is not acknowledged {}; ", text(last_sent),
